The length we report for a compressed WAV (ADPCM, GSM or MP3 data, for example) comes from the data size over the nominal byte rate. That counts the padding in the last block, so short effects come out noticeably too long. A compressed WAV whose header leaves the byte rate at zero is usually refused, even when the file states how many samples it holds.

Please base the length of compressed WAVs on their sample count where the file provides one, without overstating cut-off files. Uncompressed WAVs must keep their present lengths. Sounds are timed by this value, so it should be right.

ReadWav walks the chunks, takes channels, sample rate and byte rate from "fmt ", takes the size from "data", and divides that size by the byte rate. This is exact for PCM, where every sample frame takes the same number of bytes. The format tag in the first two bytes of "fmt " is never read, so compressed data gets the same arithmetic, and there it is only an approximation.

The approximation fails in two ways. Block codecs such as IMA ADPCM store whole blocks, so the last block is padded, and the padding is counted as sound. The byte rate is also a rounded average for these codecs, and for variable-rate data it may be well off. The file often carries the right answer in its "fact" chunk, which holds the number of samples per channel, but the walk passes over that chunk like any unknown one.

Take a mono IMA ADPCM effect at 22050 Hz with a block size of 512 bytes and 1017 samples per block. A sound of 2500 samples needs three blocks, which is 1536 bytes, and the header's byte rate is 11100. The present code gives 1536 / 11100, about 0.138 seconds. The sound really lasts 2500 / 22050, about 0.113 seconds. An error of 25 milliseconds is more than a fifth of such a short effect.

The second failure is a refusal. When the byte rate is zero, the code rebuilds it from channels, sample rate and bits per sample divided by 8. For ADPCM the bits per sample are 4, and 4 / 8u is 0 in integer arithmetic, so the rate stays zero and ReadWav returns nothing. The same effect with a zero byte rate is therefore rejected, although its length can be computed from what the file says.

The fix is to decide first whether the codec is compressed, and to count samples if it is. PCM, float, A-law and mu-law all use a fixed number of bytes per sample, so the byte rate is exact for them and I leave them on the existing formula. I could trust "fact" for those as well, but that would gain nothing and would expose correct lengths to a wrongly written count. The WAV in AudioTest, with two channels at 22050 Hz, 16 bits and 44100 data bytes, is presumably plain PCM and so stays at half a second.

The extensible format tag needs one extra step, because it says nothing about the codec itself. The real tag is in the first two bytes of the sub-format, at byte 24 of the chunk. I read it when the chunk is long enough. If it cannot be read, the file counts as uncompressed and keeps today's calculation, which is the safer default.

For the two ADPCM codecs and GSM 6.10, the format extension also states the samples per block at byte 18. Together with the block size this says how many samples the available data can hold: data size times samples per block, divided by block size. I use that figure in two roles. It is the estimate when there is no usable "fact", and it is the upper limit when there is one.

The limit matters for cut-off files. The present code already clamps the data size to what the file contains, and a sample count taken blindly from "fact" would undo that. If the example file ends after 1024 of its 1536 data bytes, those bytes hold at most 2034 samples. The new result is 2034 / 22050, about 0.092 seconds, and not the 0.113 seconds that the count claims.

Other compressed codecs, such as MP3 in a WAV container, have no samples-per-block field that I can rely on, so there is no limit to apply. For them I accept the "fact" count only when the data chunk is non-empty and lies completely inside the file. Otherwise the length falls back to the clamped size over the byte rate, as it is today. If there is no byte rate either, the file is still refused.

The count itself can also be a placeholder. A writer that cannot go back to its header may leave 0 or all ones there, and I treat both values as no count. For the zero-rate example with a real count of 2500, the new code gives about 0.113 seconds where the old code returns nothing. Without a usable count it gives 3051 / 22050, about 0.138 seconds, which still includes the padding but is a sensible estimate.

The end of the walk has to change as well. Today it stops once the byte rate and the data size are known, and a "fact" chunk placed after the data would then be missed. An uncompressed file can still stop at that point. A compressed one goes on until it finds a count or runs out of chunks, which costs an 8-byte read for each remaining chunk plus the count itself. Once format and data are both known, I ignore any further "fmt " or "data" chunk, so that something odd at the end of the file cannot replace good values or cause a refusal.

Reading the format moves into a helper of its own, because it now covers the tag, the extensible case and the extension field, and that is too much for one branch of the loop. The checks there stay as strict as they are: a "fmt " chunk below 16 bytes, or one that cannot be read, still rejects the file. The extension is optional, and failing to read it only leaves the samples per block unknown. An alternative would be to decode the sound and count the output, but that defeats the purpose of a cheap header read.

Nothing changes in the signatures, so Load and LoadFile keep working for their callers. What callers can notice is that compressed WAVs report different lengths, and that some with a zero byte rate now give a clip. SoundInfo loads its clips from the sounds folder by name, so any compressed effect there would pick up the better length without further work.

Tests should pin the ADPCM example with its count, the same file with a zero byte rate, and the file cut to 1024 data bytes. I would also want one with the "fact" chunk after the data, one with a count of zero, and an extensible header that wraps ADPCM. For an MP3 tag, one case with complete data should follow the count, and one with cut-off data should follow the byte rate. Finally, a PCM file with a deliberately wrong "fact" should keep the length that its byte rate gives.

@@ -4,6 +4,7 @@
  * the first 12 bytes and hands the open stream to ReadWav or ReadOgg. Both readers jump around the
  * file through ReadAt and return nothing when the format can't be established, which LoadFile
  * turns into an error line and a null clip. Make skips the file work and leaves the path empty.
+ * A compressed WAV is measured by its sample count where it has one, any other WAV by its byte rate.
  */
 #include "host/audio/AudioClip.h"
 
@@ -29,6 +30,25 @@
     int frequency = 0;
 };
 
+// The codec tags of a WAV's "fmt " chunk that the length depends on.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavGsm610 = 0x0031;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t samplesPerBlock = 0;  // per channel; 0 when the codec doesn't state it
+    bool compressed = false;
+};
+
 // Built byte by byte, so it works at any alignment and on any host byte order: 44 AC 00 00 (hex)
 // gives 44100.
 uint32_t Le32(const unsigned char* p) {
@@ -50,11 +70,66 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// RIFF/WAVE: walk the chunks for "fmt " and "data"; the length is the data size over the byte rate.
+// False for the codecs that spend the same number of bytes on every sample: their byte rate is
+// exact. An extensible format that doesn't name its codec is taken for one of them.
+bool IsCompressed(uint16_t codec) {
+    switch (codec) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+        case kWavExtensible:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The "fmt " chunk whose content starts at `body`; nothing when it is too short or unreadable.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::streamoff body, uint64_t size) {
+    unsigned char fmt[16];
+    if (size < 16 || !ReadAt(in, body, fmt, 16)) return std::nullopt;
+    WavFormat wav;
+    uint16_t codec = Le16(fmt);
+    wav.channels = Le16(fmt + 2);
+    wav.frequency = static_cast<int>(Le32(fmt + 4));
+    wav.byteRate = Le32(fmt + 8);
+    wav.blockAlign = Le16(fmt + 12);
+    // A missing byte rate is rebuilt from the format: 2 channels at 44100 Hz with 16 bits
+    // give 2 * 44100 * 2 = 176400.
+    if (wav.byteRate == 0)
+        wav.byteRate = uint32_t(wav.channels) * uint32_t(wav.frequency) * (Le16(fmt + 14) / 8u);
+    unsigned char word[2];
+    // An extensible format keeps the real codec tag at the start of its sub-format, at byte 24.
+    if (codec == kWavExtensible && size >= 26 && ReadAt(in, body + 24, word, 2)) codec = Le16(word);
+    wav.compressed = IsCompressed(codec);
+    // Only these codecs hold the samples per block at byte 18; others use the place differently.
+    bool hasBlocks = codec == kWavMsAdpcm || codec == kWavImaAdpcm || codec == kWavGsm610;
+    if (hasBlocks && size >= 20 && ReadAt(in, body + 18, word, 2)) wav.samplesPerBlock = Le16(word);
+    return wav;
+}
+
+// Samples per channel in a compressed WAV; nothing when only the byte rate can tell the length.
+std::optional<uint64_t> CompressedSamples(const WavFormat& wav, std::optional<uint64_t> factSamples,
+                                          uint64_t dataSize, bool dataWhole) {
+    if (wav.samplesPerBlock != 0 && wav.blockAlign != 0) {
+        // The count leaves out the padding of the last block, but a cut-off file holds fewer
+        // samples than it says: 1024 bytes in blocks of 512 with 1017 samples hold 2034.
+        uint64_t held = dataSize * wav.samplesPerBlock / wav.blockAlign;
+        return factSamples ? std::min(*factSamples, held) : held;
+    }
+    // Without a block size the count can't be checked, so it needs all of the data to be there.
+    if (!dataWhole) return std::nullopt;
+    return factSamples;
+}
+
+// RIFF/WAVE: walk the chunks for "fmt ", "data" and, in a compressed file, "fact". The length is
+// the sample count over the sample rate when compressed, else the data size over the byte rate.
 std::optional<Format> ReadWav(std::ifstream& in, uint64_t fileSize) {
-    Format f;
-    uint32_t byteRate = 0;
+    std::optional<WavFormat> wav;
     std::optional<uint64_t> dataSize;
+    std::optional<uint64_t> factSamples;
+    bool dataWhole = false;
     // The first chunk follows the 12-byte RIFF/WAVE header.
     std::streamoff at = 12;
     unsigned char header[8];
@@ -63,28 +138,42 @@
         // The loop condition keeps this at or below fileSize, so the subtraction for a data chunk
         // can't wrap.
         std::streamoff body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !ReadAt(in, body, fmt, 16)) return std::nullopt;
-            f.channels = Le16(fmt + 2);
-            f.frequency = static_cast<int>(Le32(fmt + 4));
-            byteRate = Le32(fmt + 8);
-            // A missing byte rate is rebuilt from the format: 2 channels at 44100 Hz with 16 bits
-            // give 2 * 44100 * 2 = 176400.
-            if (byteRate == 0)
-                byteRate = uint32_t(f.channels) * uint32_t(f.frequency) * (Le16(fmt + 14) / 8u);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        // With both the format and the data known, only a sample count is still of interest.
+        bool known = wav && dataSize;
+        if (!known && std::memcmp(header, "fmt ", 4) == 0) {
+            wav = ReadWavFormat(in, body, size);
+            if (!wav) return std::nullopt;
+        } else if (!known && std::memcmp(header, "data", 4) == 0) {
             // Streamed files leave the size open; a cut-off file holds less than it claims.
-            dataSize = std::min<uint64_t>(size, fileSize - static_cast<uint64_t>(body));
+            uint64_t left = fileSize - static_cast<uint64_t>(body);
+            dataSize = std::min(size, left);
+            dataWhole = size != 0 && size <= left;
+        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            // A writer that can't return to its header leaves 0 or all ones here.
+            if (ReadAt(in, body, count, 4) && Le32(count) != 0 && Le32(count) != 0xFFFFFFFFu)
+                factSamples = Le32(count);
         }
-        // The two chunks are accepted in either order, so the walk ends only once both are known.
-        if (byteRate != 0 && dataSize) break;
+        // The chunks are accepted in any order, so the walk ends only once all that matter are
+        // known; a compressed file without a sample count is walked to its end.
+        if (wav && dataSize && (!wav->compressed || factSamples)) break;
         // Chunks are padded to an even size: one of 5 bytes moves the walk on by 6.
         at = body + static_cast<std::streamoff>(size + (size & 1));
     }
-    if (byteRate == 0 || !dataSize || f.channels <= 0 || f.frequency <= 0) return std::nullopt;
-    // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
-    f.length = static_cast<float>(static_cast<double>(*dataSize) / byteRate);
+    if (!wav || !dataSize || wav->channels <= 0 || wav->frequency <= 0) return std::nullopt;
+    Format f;
+    f.channels = wav->channels;
+    f.frequency = wav->frequency;
+    std::optional<uint64_t> samples;
+    if (wav->compressed) samples = CompressedSamples(*wav, factSamples, *dataSize, dataWhole);
+    if (samples) {
+        f.length = static_cast<float>(static_cast<double>(*samples) / f.frequency);
+    } else if (wav->byteRate != 0) {
+        // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
+        f.length = static_cast<float>(static_cast<double>(*dataSize) / wav->byteRate);
+    } else {
+        return std::nullopt;
+    }
     return f;
 }
 
